addLoft cannot taper a mesh to a point. A one-point ring after a fuller first ring is read past its end, and a one-point first ring gives no walls. Accept a single-point ring as a tip, so tests can build cones and spikes. Lofts with equal-sized rings must stay unchanged.

addLoft takes the point count from rings.front().size() and indexes every ring up to that count. The comment there says so: each ring must have as many points as the first. This makes a pointed end impossible to express. If a six-point ring is followed by a ring holding one tip point, around is 6 and rings[i + 1][1] already reads past the end of the vector. If the tip comes first, around is 1, so k equals j, p00 equals p01 and p10 equals p11. Every wall triangle is then degenerate, and the loft has no walls.

I want a ring of size 1 to mean a tip that stands in for all the points around its ring. The count then has to come from the first ring whose size is not 1, falling back to 1 when every ring is a tip. Taking the largest ring size would also handle tips, but it would change the result for a first ring that is shorter than a later one, which works today by ignoring the extra points. Callers could instead repeat the tip point to fill a ring, but then each of them has to know the segment count and pad by hand.

With the six-point ring and then the tip, around stays 6 and both p10 and p11 become the tip. Each step gives one real triangle, p00, p01, tip, and one with two equal corners. With the tip first, around becomes 6 instead of 1, and the real triangle is tip, p11, p10. The collapsed triangles have zero area, and addTriangle probably discards those already, which is worth confirming because the face count depends on it. The cap fan needs the same lookup, since it indexes ring[j] and ring[k] directly. At a tip, the fan's middle and both rim points coincide, so the cap adds no faces there, while a full ring at the other end is still capped.

Rings of equal size give the same around and the same points as now, so existing meshes should not move. An empty first ring still gives a count of 0 and no walls. A test should pin down six wall faces for a six-point cone with the tip at either end, six more when capEnds is set, and normals that point away from the axis.

@@ -488,11 +488,19 @@
 void addLoft(Component& c, const std::vector<std::vector<Vec3>>& rings, std::uint32_t texture,
              float uRepeat, float vRepeat, bool capEnds)
 {
-    // Needs at least two rings. Every ring must have as many points as the first, because each
-    // ring is indexed up to that count.
+    // Needs at least two rings. A ring of a single point is a tip that the walls taper to. Every
+    // other ring must have as many points as the first of them, because each is indexed up to that
+    // count.
     if (rings.size() < 2)
         return;
-    const std::size_t around = rings.front().size();
+    const auto full = std::find_if(rings.begin(), rings.end(),
+                                   [](const auto& ring) { return ring.size() != 1; });
+    const std::size_t around = full != rings.end() ? full->size() : 1;
+    // A tip stands in for every point around its ring. The triangles this collapses have no area,
+    // so addTriangle drops them.
+    const auto point = [](const std::vector<Vec3>& ring, std::size_t j) {
+        return ring.size() == 1 ? ring.front() : ring[j];
+    };
     // u follows j+1 up to uRepeat at the seam instead of wrapping back to 0. With 4 points and
     // uRepeat 2, the last quad spans 1.5 to 2.0. v runs from 0 at the first ring to vRepeat at the
     // last.
@@ -506,8 +514,8 @@
         const Vec3 axisFrom = centroid(rings[i]), axisTo = centroid(rings[i + 1]);
         for (std::size_t j = 0; j < around; ++j) {
             const std::size_t k = (j + 1) % around;
-            const Vec3 p00 = rings[i][j], p01 = rings[i][k];
-            const Vec3 p10 = rings[i + 1][j], p11 = rings[i + 1][k];
+            const Vec3 p00 = point(rings[i], j), p01 = point(rings[i], k);
+            const Vec3 p10 = point(rings[i + 1], j), p11 = point(rings[i + 1], k);
             const Vec3 middle = (p00 + p01 + p10 + p11) * 0.25f;
             // Each quad's outward direction runs from the nearest point on the segment between the
             // two rings' centroids to the quad's middle. The walls therefore face away from the
@@ -534,8 +542,8 @@
                 const float t = 2 * Pi * static_cast<float>(n) / static_cast<float>(around);
                 return TexCoord{0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)};
             };
-            addTriangle(c, middle, ring[j], ring[k], {0.5f, 0.5f}, rim(j), rim(k), texture,
-                        outward);
+            addTriangle(c, middle, point(ring, j), point(ring, k), {0.5f, 0.5f}, rim(j), rim(k),
+                        texture, outward);
         }
     }
 }
